A refresh pass already under way keeps going through the projector list after the application starts closing, so a window on its way out still contacts further devices. Once closing begins, the pass should start on no further projector and leave an offline one that has just proved reachable as offline. Refresh requests should still complete, including those made while closing.

The loop in `pollAllProjectors` copies the ids and then works through them, and its only reason to skip one is that `projector(id)` finds no record. It does not look at the closing flag. With ids A, B and C and the flag set while A is being awaited, the present code still goes on to B and C. A reachability test alone may wait 1500 ms by default, and a full status read is eleven exchanges, so a long list can keep the network busy well after the operator asks to close.

I ask `appClosing()` at the top of each round. In the same example the loop then returns when it reaches B, and B and C keep their last state. Asking once before the loop would miss a flag that is set during a wait. Cancelling the link's exchanges would be too strong, because later exchanges would fail as well, and the operator can still cancel the close.

`reconnectProjector` needs its own check, because its reachability wait sits inside one round. Today, when `reachable` is true, the record becomes connected and the function goes on to more work. With the flag set I return before that write, so the projector stays offline. Returning after the write would be wrong: the record would say connected without having been polled, and the next pass would probably not log the device as coming online. I leave a poll that is already talking to a projector alone, so that its result is recorded whole.

A refresh requested while the flag is set now contacts no projector, and its pass ends before `runPass` returns. The existing `isFinished()` test already covers that, so the caller does not wait for a signal that has gone, but the comment there names only the empty list and has to mention closing too. Tests should set the flag during the first of several projectors and expect no contact with the second, set it during a reachability test and expect the record to stay offline, and check that a refresh completes with the flag set beforehand.

@@ -136,7 +136,8 @@
         // goes on even if this caller goes away.
         runPass(pass);
     }
-    // With an empty list the pass is over before runPass returns, and its signal has already gone.
+    // With an empty list, or while the application is closing, the pass is over before runPass
+    // returns, and its signal has already gone.
     // After the wait no member is touched, as the notifier may be gone by then.
     if (!pass->isFinished())
         co_await qCoro(pass.get(), &detail::PollPass::finished);
@@ -166,6 +167,11 @@
     for (const ProjectorNode &node : std::as_const(m_nodes))
         ids << node.id;
     for (const QString &id : std::as_const(ids)) {
+        // Asked anew for each projector: one that does not answer can hold the pass for seconds,
+        // and the window may begin to close during any of these waits. A projector skipped here
+        // keeps its last state until the next pass, should the operator cancel the close.
+        if (appClosing())
+            co_return;
         const auto live = projector(id);
         if (!live)
             continue;
@@ -183,6 +189,10 @@
     QPointer self = this;
     const bool reachable = co_await m_link.isReachable(ipAddress, port);
     if (!self || !reachable)
+        co_return;
+    // The record stays offline: marked connected without the poll below, the projector would not
+    // be logged as online by the next pass.
+    if (appClosing())
         co_return;
     updateProjector(id, [](const ProjectorNode &n) { return n.withConnectionStatus(ConnectionStatus::connected); });
     notifyStateChanged();
